The loose modifier's saving tests can miss lost weights, or end the test program instead of failing. The check that an unknown template key is "saved again as it was read" looks only at the modifier in memory, never at a file, and it indexes a pair that may be missing. The check that saving a loaded garment writes the same nodes also passes when both files hold no weights. The tests on hand-made saved forms carry on after a failed load. Lost weights there should show as ordinary failed checks, and the unknown key should be checked in binary and XML files.

These tests exist to catch weights that go missing between a save and a load. What matters is therefore how they behave when weights really are missing, and several of them behave badly in exactly that case. None of this is a fault in the modifier itself, so the expected results can stay as they are and the checks have to become reliable.

The clearest problem is in ASavedKeyThatNamesNoListedTemplateLoosensWithTheOthersOnly. It calls PreSerialize by hand, asserts that parameters has one entry, and then reads parameters[0][1].first. The size assertion covers the outer list, which has one entry per section with pairs, but the index 1 goes into the inner list of pairs, and nothing has checked its length.

Take the input of that test, section 1 with 0.5 for "default" and 1 for "gone". If the modifier dropped the key it cannot find, the saved weights would be one list holding one pair. Under the present lines SizeIs(1) passes, and [0][1] then reads past the end of a vector of length 1, which is undefined behaviour. The regression the test is written for is the one that makes it misbehave. With an assertion that parameters[0] has size 2, the same input stops at a readable message before the index is used.

The message "saved again as it was read" also promises more than the test does, because no file is written after the load. PreSerialize only prepares the saved form, and a mistake in Serialize, such as a pair count that disagrees with the list, would go unnoticed. I want the modifier saved as an object of its own and its nodes read back from the file. The in-memory checks stay, since they show which of the two steps went wrong.

To read those nodes I need the code that already walks a modifier's chunk: class id and version, ModifierState, NumSections, Sections, SectionMolds and Parameters. Today it is the tail of ReadNodes, after the node "d0" is opened inside a saved pipeline, so it can only start from a pipeline file. A copy for the other fixture would give two descriptions of one stored layout, and they could drift apart. I move that tail into LooseSavingTest as ReadLooseNode, which takes the manager and the name of the node to open, and ReadNodes ends by calling it with "d0".

The move changes one thing on purpose. The present code wraps OpenNode in EXPECT_TRUE and then opens the chunk whatever the answer was. In ReadLooseNode a node that does not open is recorded as a failure that names it, and the empty LooseNodes is returned. Reading on from a place the manager never reached would only add misleading failures. The checks for kLooseClass and version 0, and the early return for a modifier without weights, are kept as they stand.

In the unknown key test I save the loaded modifier in both formats. The pairs are stored as text and floats, and the two formats write those differently, so one format would not speak for the other. The expected file contents are true for the state, 8 for the section count, section 1 alone, a pair count of 2, and the same two pairs that went in. The weights 0.5 and 1 have exact representations, so comparing them without tolerance is sound. A SCOPED_TRACE with the file name tells the two passes of the loop apart.

These expectations rest on the modifier keeping the loaded form until a slider drag replaces it, which is how the loose modifier is described in its own header. No drag happens in this test, and the existing check already requires the "gone" key to survive PreSerialize. Saving runs PreSerialize again, probably, and a second run on an unchanged form should leave it alone, as it does when a user saves twice.

The second weak check is the comparison of ReadNodes("again.sav") with ReadNodes("garment.sav"). Equality says nothing about what the two sides contain. Suppose the first save lost its weights and wrote a false ModifierState: the loaded modifier would be inactive, the second file would hold the same single false, and two default LooseNodes would compare equal. The present line passes in that case.

I therefore read the nodes of garment.sav first and assert that the state is true, that the sections are 1 and 2, and that there are two parameter lists. With those assertions the lost save above fails at the state, before the comparison. The exact weights of the edited garment are probably checked by the test that reads the garment back, so here it is enough to show that the comparison has something to compare.

The third problem concerns the helper Load. It is a void function, and a fatal assertion in it returns only from Load, not from the test that called it. The tests then go on to use Loaded() or loaded->Apply(nullptr), which is a call through a null pointer if nothing was read. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas in the braces are safe in the macro argument because they stand inside the parentheses of the call.

Once the callers stop on a fatal failure, Load is also the right place for what they take for granted. The header says that the templates panel is null until the modifier first needs its templates, yet the tests dereference GetTemplatesPanel() straight away and use GetListed(0) and GetListed(1), which index a vector without a bounds check. I assert after ApplyTo that the panel exists and lists two templates, the "default" and "wide" that stand beside the mold.

In the test on sections without pairs, the result of WeightsOf is dereferenced directly as well. It is probably a pointer that is null when a template has nothing for the section, which is again what lost weights would look like. A small ListedWeightsNear returns an AssertionResult that names the template index and the section in that case, and otherwise hands the weights to WeightsNear. The expected values, four times 1 for section 2 and four times 0.5 for section 3, do not change.

I deliberately do not add a save to the test with sections 8 and 999. Whether the modifier keeps or drops entries that the mold lacks when it saves again is not settled by any check here, and I do not want to fix that behaviour by accident. I leave the rewritten form of the section with a pair count of 0 alone for the same reason. What remains to be confirmed is that a loose modifier saved by itself under "Loose" reads back through ReadLooseNode in XML as it does in binary, and the loop over the two formats pins that down.

@@ -32,7 +32,8 @@
 constexpr const char* kActionManagerKey = "Mirevo.ActionManager";
 constexpr const char* kNode = "MoldPipeline";
 
-// The loose modifier's nodes, as the first modifier of a saved pipeline holds them.
+// The loose modifier's nodes as a file holds them, whether the modifier is the first one of a saved
+// pipeline or was saved as an object of its own.
 struct LooseNodes {
   bool state = false;
   // The mold's own section count, 8 for the small torso, not the number of entries in `sections`.
@@ -90,6 +91,32 @@
   AutoPtr<T> ReadObject(const char* file, const char* node) {
     // No mode is passed on reading, so the same call serves binary and XML files.
     return GarmentTesting::ReadObject<T>(vfs->OpenFile(file, 9), node);
+  }
+  // Opens the node that holds a loose modifier, at the place `m` has reached, and reads the stored
+  // nodes without creating the modifier.
+  static LooseNodes ReadLooseNode(CSerializationManager& m, const char* node) {
+    LooseNodes nodes;
+    // Nothing below could be read from the right place, so a node that does not open ends the
+    // reading with the empty defaults.
+    if (!CManagerAccess::OpenNode(m, node, SerializeHelper::TUserClass)) {
+      ADD_FAILURE() << "the node \"" << node << "\" of the loose modifier does not open";
+      return nodes;
+    }
+    std::string name;
+    ULong instance = 0, implID = 0;
+    unsigned char version = 0;
+    CManagerAccess::OpenChunk(m, name, instance, implID, version);
+    EXPECT_EQ(implID, kLooseClass);
+    EXPECT_EQ(version, 0);
+    m.Unserialize(nodes.state, "ModifierState");
+    // A modifier saved without weights has no further nodes; the remaining members keep their
+    // empty defaults.
+    if (!nodes.state) return nodes;
+    m.Unserialize(nodes.sectionCount, "NumSections");
+    SerializeHelper::UnserializeItem(m, nodes.sections, "Sections", nullptr);
+    SerializeHelper::UnserializeItem(m, nodes.pairCounts, "SectionMolds", nullptr);
+    SerializeHelper::UnserializeItem(m, nodes.parameters, "Parameters", nullptr);
+    return nodes;
   }
 };
 
@@ -155,22 +182,7 @@
     m.Unserialize(moldPath, "OriginalData");
     EXPECT_TRUE(CManagerAccess::OpenNode(m, "Modifiers", SerializeHelper::TVector));
     m.Unserialize(size, "size");
-    EXPECT_TRUE(CManagerAccess::OpenNode(m, "d0", SerializeHelper::TUserClass));
-    // Overwrites the values of the pipeline's chunk, so the two checks below are about the
-    // modifier's class and version.
-    CManagerAccess::OpenChunk(m, name, instance, implID, version);
-    EXPECT_EQ(implID, kLooseClass);
-    EXPECT_EQ(version, 0);
-    LooseNodes nodes;
-    m.Unserialize(nodes.state, "ModifierState");
-    // A modifier saved without weights has no further nodes; the remaining members keep their
-    // empty defaults.
-    if (!nodes.state) return nodes;
-    m.Unserialize(nodes.sectionCount, "NumSections");
-    SerializeHelper::UnserializeItem(m, nodes.sections, "Sections", nullptr);
-    SerializeHelper::UnserializeItem(m, nodes.pairCounts, "SectionMolds", nullptr);
-    SerializeHelper::UnserializeItem(m, nodes.parameters, "Parameters", nullptr);
-    return nodes;
+    return ReadLooseNode(m, "d0");
   }
 
   // Sections 1 and 2 loosened by half toward "default" and fully toward "wide", the loose modifier's
@@ -278,7 +290,13 @@
   // The read pipeline is saved without being activated, so the weights must pass from the loaded
   // form to the new one with no drag to rebuild them.
   Save("again.sav", read);
-  EXPECT_EQ(ReadNodes("again.sav"), ReadNodes("garment.sav"));
+  const LooseNodes first = ReadNodes("garment.sav");
+  // Two files that both lost the weights would compare equal, so the first one has to hold the
+  // edited sections before the comparison says anything.
+  ASSERT_TRUE(first.state);
+  ASSERT_THAT(first.sections, ElementsAre(1, 2));
+  ASSERT_THAT(first.parameters, SizeIs(2));
+  EXPECT_EQ(ReadNodes("again.sav"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoosePipelineSaving,
@@ -311,6 +329,26 @@
     // Comes last, since the mold and the history have to be set before the saved weights are
     // applied.
     loaded->ApplyTo(mold);
+    // The tests index the listed templates, "default" at 0 and "wide" at 1. These assertions return
+    // from this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(Loaded().GetTemplatesPanel(), nullptr);
+    ASSERT_EQ(Loaded().GetTemplatesPanel()->GetNumListed(), 2u);
+  }
+  // The loaded modifier saved as an object of its own, and the nodes which that file holds.
+  LooseNodes SaveAgain(const char* file, CSerializationManager::SerializeMode mode) {
+    SaveObject(file, loaded, "Loose", mode);
+    CSerializationManager m;
+    m.UnserializeBegin(vfs->OpenFile(file, 9));
+    return ReadLooseNode(m, "Loose");
+  }
+  // The weights a listed template of the loaded modifier has for the section. Weights that did not
+  // come back are a failed check here, not a null pointer to read from.
+  ::testing::AssertionResult ListedWeightsNear(ULong listed, u16 section, const Weights& expected) {
+    const auto weights = Loaded().GetTemplatesPanel()->GetListed(listed).WeightsOf(section);
+    if (!weights) {
+      return ::testing::AssertionFailure() << "listed template " << listed << " has no weights for section " << section;
+    }
+    return WeightsNear(*weights, expected);
   }
   Mirevo::CLooseModifier& Loaded() { return static_cast<Mirevo::CLooseModifier&>(*loaded); }
   static LooseSaving::CLooseSavedForm Form(std::vector<u16> sections, std::vector<u16> pairCounts,
@@ -336,7 +374,8 @@
 
 // A template that is gone from the mold's folder takes no part; the key stays in the saved form.
 TEST_F(LooseSavedForms, ASavedKeyThatNamesNoListedTemplateLoosensWithTheOthersOnly) {
-  Load(Form({1}, {2}, {{{KeyOf("default"), {0.5f, 0.5f, 0.5f, 0.5f}}, {KeyOf("gone"), {1, 1, 1, 1}}}}));
+  const std::vector<Pair> pairs = {{KeyOf("default"), {0.5f, 0.5f, 0.5f, 0.5f}}, {KeyOf("gone"), {1, 1, 1, 1}}};
+  ASSERT_NO_FATAL_FAILURE(Load(Form({1}, {2}, {pairs})));
   ASSERT_EQ(Loaded().GetTemplatesPanel()->GetTemplateKey(0).c_str(), KeyOf("default"));
   // Halfway to "default" and no further: the full weights under the missing key add nothing.
   EXPECT_TRUE(PointsNear(PointsOf(1), TowardTemplate(1, defaultShape, 0.5f)));
@@ -344,7 +383,21 @@
   // written.
   Loaded().PreSerialize();
   ASSERT_THAT(Loaded().GetSavedWeights().parameters, SizeIs(1));
+  // A dropped key would leave one pair, and the index below would be past the end.
+  ASSERT_THAT(Loaded().GetSavedWeights().parameters[0], SizeIs(2));
   EXPECT_EQ(Loaded().GetSavedWeights().parameters[0][1].first, KeyOf("gone")) << "saved again as it was read";
+  // And what a save really writes, in both formats: the nodes that were read, the missing key and
+  // its weights among them.
+  for (const auto mode : {CSerializationManager::eModeBinary, CSerializationManager::eModeXML}) {
+    const char* file = mode == CSerializationManager::eModeXML ? "again-xml.sav" : "again-binary.sav";
+    SCOPED_TRACE(file);
+    const LooseNodes written = SaveAgain(file, mode);
+    EXPECT_TRUE(written.state);
+    EXPECT_EQ(written.sectionCount, 8);
+    EXPECT_THAT(written.sections, ElementsAre(1));
+    EXPECT_THAT(written.pairCounts, ElementsAre(2));
+    EXPECT_THAT(written.parameters, ElementsAre(pairs));
+  }
 }
 
 // "Parameters" holds pairs only for the sections whose count is not 0.
@@ -352,14 +405,14 @@
   // Section 1 has count 0 and takes no list, so section 2 takes the first ("default" at 1) and
   // section 3 the second ("wide" at 0.5). Indexing the lists by section position would give
   // section 1 the weights of section 2.
-  Load(Form({1, 2, 3}, {0, 1, 1},
-            {{{KeyOf("default"), {1, 1, 1, 1}}}, {{KeyOf("wide"), {0.5f, 0.5f, 0.5f, 0.5f}}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(Form({1, 2, 3}, {0, 1, 1},
+                {{{KeyOf("default"), {1, 1, 1, 1}}}, {{KeyOf("wide"), {0.5f, 0.5f, 0.5f, 0.5f}}}})));
   EXPECT_TRUE(PointsNear(PointsOf(1), BasePoints(1)));
   EXPECT_TRUE(PointsNear(PointsOf(2), defaultShape[2]));
   EXPECT_TRUE(PointsNear(PointsOf(3), TowardTemplate(3, wideShape, 0.5f)));
-  Mirevo::CLooseTemplatesPanel& panel = *Loaded().GetTemplatesPanel();
-  EXPECT_TRUE(WeightsNear(*panel.GetListed(0).WeightsOf(2), {1, 1, 1, 1}));
-  EXPECT_TRUE(WeightsNear(*panel.GetListed(1).WeightsOf(3), {0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(ListedWeightsNear(0, 2, {1, 1, 1, 1}));
+  EXPECT_TRUE(ListedWeightsNear(1, 3, {0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 // Saved sections at or past the mold's section count are skipped, told in one log line.
@@ -367,7 +420,7 @@
   const std::vector<Pair> full = {{KeyOf("default"), {1, 1, 1, 1}}};
   // Valid sections are 0 to 7, so 8 is the first one past the end and 999 lies far beyond; section
   // 1 must still be loosened.
-  Load(Form({1, 8, 999}, {1, 1, 1}, {full, full, full}));
+  ASSERT_NO_FATAL_FAILURE(Load(Form({1, 8, 999}, {1, 1, 1}, {full, full, full})));
   EXPECT_TRUE(PointsNear(PointsOf(1), defaultShape[1]));
   EXPECT_THAT(Errors(), ElementsAre(HasSubstr("do not fit a mold of 8 sections: 2 saved sections skipped")));
   // Applying again must not repeat the message, so the count of log lines stays at one.
